SettleGivesUpAfterItsWallTime closes its listening socket only when the test body runs to its last line. If the body ends early, the socket stays open through the app's teardown and into later tests. The socket should be closed however the body ends, and a failure to create it should be reported directly.

The test opens `listener` with `::socket` and releases it with a plain `::close(listener)` as its last statement. Any earlier exit from the body skips that call. A fatal assertion returns from the function, and an exception unwinds out of it. The result of `::socket` is not checked either, so a descriptor of -1 goes on into the set-up that follows, and the failure shows up later than its cause.

The exception path is real in the final checks. Suppose `http settle 0.2` wrongly answers `{"ok": true}` without an `error` member. `EXPECT_EQ(stuck["ok"], false)` records a failure and continues. Then `stuck["error"]` is null, and `get<std::string>()` throws, so under the present lines `::close(listener)` does not run. The descriptor leaks into the rest of the process. The silent connection also stays open while the fixture tears down the app, and that teardown may then have to wait for the request, depending on how the HTTP client stops. With the new lines the same answer still fails the test, but unwinding closes the socket first.

I tie the descriptor to a small scope guard declared right after the socket is checked. Moving the descriptor into `ServiceCommandsTest` would also work, but one test's socket would then become state of every test in the fixture, and its place in the teardown order would need care. A local guard is destroyed when the body ends, which is before the fixture's destructor resets the driver and the app. That keeps today's order on the successful path, where the close also comes before the teardown. The guard is not copyable, so the descriptor cannot be closed twice, and the explicit close has to go for the same reason.

`ASSERT_GE(listener, 0)` comes before the guard. If `::socket` returns -1, the test stops at that line and there is nothing to close. If it returns a valid descriptor such as 7, the guard closes 7 exactly once. The existing expectations on `stuck` and `called` stay as they are, and the test needs no new case, because the change only affects how it checks the new socket and how it cleans up.

@@ -23,6 +23,18 @@
 using namespace pomeru;
 
 namespace {
+
+// Closes a descriptor when the scope ends, also when a failed ASSERT or an exception ends it early.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(int descriptor) : descriptor_(descriptor) {}
+    ~CloseOnExit() { ::close(descriptor_); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    int descriptor_;
+};
 
 class ServiceCommandsTest : public ::testing::Test {
 protected:
@@ -105,6 +117,9 @@
 
     // A loopback port that takes the connection into its backlog and never answers.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Local to the test, so the silent connection is gone before the fixture takes the app down.
+    const CloseOnExit closeListener(listener);
     // Zeroed, so the port is 0 and the system picks a free one; getsockname below reads back
     // which.
     sockaddr_in address{};
@@ -126,7 +141,6 @@
     EXPECT_EQ(stuck["ok"], false);
     EXPECT_NE(stuck["error"].get<std::string>().find("1 request(s) still in flight after"), std::string::npos);
     EXPECT_FALSE(called);
-    ::close(listener);
 }
 
 } // namespace
